ReadPackageElements reads the whole package description in one long body: install path, silent and reboot settings, disk space, device ids and operating systems. Local variables from one part stay in scope for the next, the prerequisites element is looked up three times, and the yes/no rule is written out twice. This makes it hard to change how one part is read without rereading the rest. Each of these parts should be readable and changeable separately. Callers must get the same results as today, including the values kept where the document is silent and the order of the recorded ids.

ReadPackageElements does five separate jobs in one body. It picks the install path, reads the silent and reboot settings, reads the required disk space, collects device ids, and collects operating system requirements. The jobs share only the document, the package element, the output object and, for devices, the is64Bit argument. Nothing computed in one job is needed by a later one, apart from the element they start from. So the single body reflects no real dependency, and a reader has to establish that independence alone.

The cost shows in the locals. keys, group and fileNameText belong to the install path, yet they stay in scope down to the operating system loop. The variable prerequisites is declared for the disk space lookup and is still in scope when devices and systems are looked up. Both of those lookups nevertheless repeat doc.FindChild(package, L"prerequisites") instead of using it. A reader has to stop and check whether the repetition means something, and it does not.

The yes/no rule is the second repetition. Both silent and the reboot value are read as "present and equal to yes gives 1, present and anything else gives 0, missing keeps what was there". Today that rule is written out twice inside nested ifs, and the comment explaining it sits at the first copy and points at the second. If someone adjusts one copy, the other can drift from it without anyone noticing.

I want one small reader per part, with ReadPackageElements reduced to finding tvk_package and calling them in the present order. The readers are ReadInstallPath, ReadInstallation, ReadRequiredDiskSpace, ReadSupportedDevices and ReadOperatingSystems. They go into an unnamed namespace, because no other file has a reason to call them. The public signature stays exactly as it is, so the component installer and the package fuzz target, which both call ReadPackageElements, compile unchanged.

I considered making these readers members of PackageDescription, since they all write into it. That would mean declaring them in the header and making a plain data structure depend on the XML document type. Free functions that take the document, a starting node and the output pointer keep that dependency in the source that already has it. They also let each signature state what its reader depends on: only the device reader takes is64Bit.

The starting node differs by reader on purpose. The install path and the installation settings start from the package element, because their elements sit directly below it. Disk space, devices and operating systems all start from prerequisites, so ReadPackageElements looks that element up once and passes it to the three of them. That removes the repeated lookup without a cache or any other state, and the call site then shows which parts belong together.

The missing-element case needs care, because a package may have no prerequisites at all. The comment in the present body explains why the chained lookups are safe: FindChild treats a null node as the document's root, the root's only element is tvk_package, and so the inner lookup finds nothing. Passing a null prerequisites into the three readers is the same situation as the nested calls today. The explanation therefore has to stay, and I place it above all of the readers, since it now applies to several functions.

ReadInstallation leans on that same rule a little more than the present code does. Today the install element is tested before install_caps and reboot_required are looked up. In the new reader a null install goes straight into both lookups, which then search the root for names it does not hold and return null. ReadFlag accepts a null element and leaves the flag alone, so a package without an installation element still keeps the silent and reboot values that the caller's object started with.

ReadFlag holds the yes/no rule once. It takes an element that may be null, an attribute name and a pointer to the flag. With silent="YES" the present lines store 1, because Equals ignores case, and ReadFlag stores 1 as well. With silent="no" both store 0. With an install_caps element that has no silent attribute, both leave into->silent untouched. The reboot value goes through the same three cases under its own attribute name, value.

Device ids deserve a partial split of their own. In the PCI branch, assembling the id from ven, dev, subven and subdev and deciding what to do with it are two separate concerns. I move the assembly and the well-formedness check into PciIdText, which returns the empty text when the parts do not make a proper id. The branch then only skips an empty result and chooses the list to append to. The empty text is a safe signal as long as IsWellFormedPciId refuses it, and an id without any digits should certainly be refused.

Take a PCI device with ven 1234, dev 5678, subven 9ABC and subdev DEF0. The present loop joins these to 123456789ABCDEF0, and PciIdText joins them in the same fixed order to the same text. With is64Bit at 0 that text is appended to deviceIds. With is64Bit set, the result of DeviceIdToHardwareId for it is appended to pnpIds instead. That choice stays in the loop body as it stands, so the lists receive the same entries in the same document order.

I leave the handling of the other device types in the loop. It depends on comparisons of the type attribute made there, and moving it too would enlarge the change without making the PCI part any clearer. The operating system loop also keeps its body and its comment about entries being appended. Reading twice into one object still adds to what the first read left, because none of the readers clears anything before it starts.

The early exit also has to stay where it is. ReadPackageElements returns before doing anything when there is no tvk_package or no output object, and the new version makes that check before the first reader runs. The readers can therefore dereference into without testing it again. The calls follow the present order of the sections, although only the order of entries within each list can be observed, since each reader writes its own fields.

A test should pin down the results, since the aim is that they do not move. One package with every part filled in should give the same fields for both values of is64Bit, including the 123456789ABCDEF0 case. A second one holding only an empty tvk_package, read into an object with silent at 0, rebootRequired at 1 and a nonzero disk space, should leave all three as they were. That second case matters most, because it exercises the null nodes that the readers now receive as arguments.

@@ -66,6 +66,23 @@
 // The first `supported_device_data` child of that name, by the attribute lookup's rule.
 const wchar_t* DataText(const XmlDocument& doc, XmlNode* device, const wchar_t* name) {
     return ElementText(doc.FindChild(device, L"supported_device_data", L"name", name));
+}
+
+// The id of a PCI device, or the empty text when its parts do not make a well-formed one.
+WideString PciIdText(const XmlDocument& doc, XmlNode* device) {
+    WideString id;
+    // The parts are joined in this fixed order: 1234 and 5678 with subsystem parts 9ABC and DEF0
+    // give 123456789ABCDEF0.
+    for (const wchar_t* part : {L"ven", L"dev", L"subven", L"subdev"})
+        id += DataText(doc, device, part);
+    return IsWellFormedPciId(id) ? id : WideString();
+}
+
+// A yes/no attribute: "yes" sets 1 and any other value 0. A missing element or attribute keeps the
+// value that `flag` came with.
+void ReadFlag(const XmlNode* element, const wchar_t* name, int* flag) {
+    const wchar_t* value = element ? element->GetAttribute(name) : nullptr;
+    if (value) *flag = Equals(value, L"yes") ? 1 : 0;
 }
 
 }  // namespace
@@ -110,14 +127,15 @@
     return result;
 }
 
-void ReadPackageElements(const XmlDocument& doc, int is64Bit, PackageDescription* into) {
-    // FindChild takes a null node for the document's root. A nested lookup whose outer element is
-    // missing therefore searches the root, whose only element is tvk_package, and finds nothing;
-    // that is why the chained lookups below need no null checks of their own.
-    XmlNode* package = doc.FindChild(nullptr, L"tvk_package");
-    if (!package || !into) return;
-
-    // The install path: the first candidate that exists, or else the first candidate.
+namespace {
+
+// The readers of the parts of <tvk_package> follow. FindChild takes a null node for the document's
+// root. A nested lookup whose outer element is missing therefore searches the root, whose only
+// element is tvk_package, and finds nothing; that is why the chained lookups in them need no null
+// checks of their own.
+
+// The install path: the first candidate that exists, or else the first candidate.
+void ReadInstallPath(const XmlDocument& doc, XmlNode* package, PackageDescription* into) {
     XmlNode* keys = doc.FindChild(package, L"sw_keys");
     XmlNode* group = keys ? keys->FirstChildNamed(L"sw_keys_and") : nullptr;
     WideString fileNameText;
@@ -144,28 +162,26 @@
             break;
         }
     }
-
-    if (XmlNode* install = doc.FindChild(doc.FindChild(package, L"installation"), L"install")) {
-        if (XmlNode* caps = doc.FindChild(install, L"install_caps")) {
-            // A missing attribute keeps the value that `into` came with; one that is present but
-            // not "yes" sets 0. The reboot_required element below works the same way.
-            if (const wchar_t* silent = caps->GetAttribute(L"silent"))
-                into->silent = Equals(silent, L"yes") ? 1 : 0;
-        }
-        if (XmlNode* reboot = doc.FindChild(install, L"reboot_required")) {
-            if (const wchar_t* value = reboot->GetAttribute(L"value"))
-                into->rebootRequired = Equals(value, L"yes") ? 1 : 0;
-        }
-    }
-
-    XmlNode* prerequisites = doc.FindChild(package, L"prerequisites");
-    if (XmlNode* disk = doc.FindChild(prerequisites, L"required_diskspace")) {
-        if (const wchar_t* size = disk->GetAttribute(L"size_kb"))
-            into->requiredDiskSpaceKb = LeadingDecimal(size);
-    }
-
-    XmlNode* devices =
-        doc.FindChild(doc.FindChild(package, L"prerequisites"), L"supported_devices");
+}
+
+// Whether the package can install silently and whether it needs a reboot.
+void ReadInstallation(const XmlDocument& doc, XmlNode* package, PackageDescription* into) {
+    XmlNode* install = doc.FindChild(doc.FindChild(package, L"installation"), L"install");
+    ReadFlag(doc.FindChild(install, L"install_caps"), L"silent", &into->silent);
+    ReadFlag(doc.FindChild(install, L"reboot_required"), L"value", &into->rebootRequired);
+}
+
+void ReadRequiredDiskSpace(const XmlDocument& doc, XmlNode* prerequisites,
+                           PackageDescription* into) {
+    XmlNode* disk = doc.FindChild(prerequisites, L"required_diskspace");
+    const wchar_t* size = disk ? disk->GetAttribute(L"size_kb") : nullptr;
+    if (size) into->requiredDiskSpaceKb = LeadingDecimal(size);
+}
+
+// The ids of the supported devices; on a 64-bit system PCI ids become hardware ids.
+void ReadSupportedDevices(const XmlDocument& doc, XmlNode* prerequisites, int is64Bit,
+                          PackageDescription* into) {
+    XmlNode* devices = doc.FindChild(prerequisites, L"supported_devices");
     for (XmlNode* all = devices ? devices->FirstChildNamed(L"supported_devices_and") : nullptr; all;
          all = all->NextSiblingNamed(L"supported_devices_and")) {
         // Just the first supported_device of each group counts, and a group whose device has no
@@ -174,12 +190,8 @@
         const wchar_t* type = device ? device->GetAttribute(L"type") : nullptr;
         if (!type) continue;
         if (Equals(type, L"pci")) {
-            WideString id;
-            // The parts are joined in this fixed order: 1234 and 5678 with subsystem parts 9ABC
-            // and DEF0 give 123456789ABCDEF0.
-            for (const wchar_t* part : {L"ven", L"dev", L"subven", L"subdev"})
-                id += DataText(doc, device, part);
-            if (!IsWellFormedPciId(id)) continue;
+            const WideString id = PciIdText(doc, device);
+            if (id.IsEmpty()) continue;
             if (is64Bit) {
                 into->pnpIds.push_back(DeviceIdToHardwareId(id.c_str()));
             } else {
@@ -199,9 +211,11 @@
         if (eisa && IsWellFormedEisaId(text)) into->deviceIds.push_back(text);
         if (pnp) into->pnpIds.push_back(text);
     }
-
-    XmlNode* systems =
-        doc.FindChild(doc.FindChild(package, L"prerequisites"), L"supported_operating_systems");
+}
+
+void ReadOperatingSystems(const XmlDocument& doc, XmlNode* prerequisites,
+                          PackageDescription* into) {
+    XmlNode* systems = doc.FindChild(prerequisites, L"supported_operating_systems");
     // Entries are appended, as are the ids above, so a second read into the same object adds to
     // what the first one left.
     for (XmlNode* os = systems ? systems->FirstChildNamed(L"supported_operating_system") : nullptr;
@@ -213,6 +227,19 @@
         requirement.servicePack = SignedDecimal(os->GetAttribute(L"sr"), -1);
         into->operatingSystems.push_back(requirement);
     }
+}
+
+}  // namespace
+
+void ReadPackageElements(const XmlDocument& doc, int is64Bit, PackageDescription* into) {
+    XmlNode* package = doc.FindChild(nullptr, L"tvk_package");
+    if (!package || !into) return;
+    ReadInstallPath(doc, package, into);
+    ReadInstallation(doc, package, into);
+    XmlNode* prerequisites = doc.FindChild(package, L"prerequisites");
+    ReadRequiredDiskSpace(doc, prerequisites, into);
+    ReadSupportedDevices(doc, prerequisites, is64Bit, into);
+    ReadOperatingSystems(doc, prerequisites, into);
 }
 
 int ReadInstallDescriptionFile(const wchar_t* fileName, unsigned majorVersion,
